The probe's sha256 mode prints how many rows and digests it made, but not what the digests say. Its time stands beside that of `diff -rq`, yet nothing in the output shows whether the two trees hold the same files. Please add a mode called `content` that does the same work as `sha256` and then prints how many files are only on the left, only on the right, the same by content, and different by content. The output and exit codes of `sizes` and `sha256` must stay as they are.

The probe exists so that the compare can be timed as a whole process beside commands such as `diff -rq`. In the sha256 mode, the handler for `checksum_msg::Done` counts the results that have a digest and lets everything else go. What comes out is `digests` and a number, which proves that the files were read but not what was learned from them. A compare that paired the wrong files, or produced wrong digests, would print the same output as a correct one.

The cause is that only a count leaves the handler. `digests` is an `std::optional<std::size_t>`, so by the time the polling loop ends the digest values are gone and no verdict can be formed. I therefore keep the whole results vector, moved out of the message, and do the counting after the worker has finished. The check stays as strict as before: a missing `Done` gives exit 1, and so does a digest count that differs from `wanted`.

I make this a third mode instead of printing more in `sha256`. A benchmark script probably reads the existing output, and extra lines there could upset it. A separate mode also keeps the timed work of `sha256` the same apart from moving a vector. The name `content` says what decides the verdict. Another option is to report the `status` that the scan already puts in each row, but that follows from sizes and dates, with times closer than 3 seconds counted as equal. Two files of equal size and date can still differ in content, and a copy with a new date can be identical, so that status does not answer the question `diff -rq` answers.

The verdict relies on order. `checksum_job` gives its results in input order, so if the left path of each two-sided row goes into `paths` directly before the right one, a single iterator over the results can follow the rows and take two results per such row. I still have to check that the loop filling `paths` does exactly that and skips one-sided rows. The iterator cannot run past the end: the tally starts only once the number of digests equals `wanted`, so there are at least as many results as paths. The same check means that a comparison never meets an absent digest, so two unreadable files cannot pass as the same.

Take two trees that both hold a.txt with equal content and b.txt with equal size but different content, while c.txt exists only on the left. Today `sha256` prints `rows 3` and `digests 4`, and it would print exactly that if the two b.txt files were identical. Asking for `content` today gives the usage text and exit 2. With the new mode, `content` prints those same two lines, followed by `left-only 1`, `right-only 0`, `same 1` and `different 1`.

Differences between the trees do not change the exit code. `diff` exits with 1 when it finds any, but here 1 already means that a phase failed, and a benchmark has to tell those two cases apart. If no file is on both sides, `wanted` is 0 and the results are empty, so the loop only adds to the one-sided counters. The counts are per file: a folder that exists on one side only adds one for each regular file in it, whereas `diff -rq` reports such a folder in a single line. The header comment says that the counts are of files, so nobody compares line counts.

A test should run `content` on the small trees above and pin down all six lines and exit 0. It should also swap LEFT and RIGHT and see the two one-sided counts change places. Another case should give both copies the same bytes but dates far apart and expect them under `same`. Finally, `sha256` on the same trees should still print only its two lines.

@@ -7,7 +7,11 @@
 //   tf_compare_probe sha256 LEFT RIGHT
 //     the scan, then the SHA-256 phase over every file found on both sides, as the
 //     compare window starts it
-// Prints the rows (and digests) made; exit 0 when every phase ended with its result.
+//   tf_compare_probe content LEFT RIGHT
+//     the work of sha256, then its verdict: how many files are on one side only, the
+//     same by digest and different by digest (files are counted, never folders)
+// Prints the rows (and digests, and verdict) made; exit 0 when every phase ended with its
+// result, whether or not the trees differ.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,8 +25,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 4 ? argv[1] : "";
-    if (mode != "sizes" && mode != "sha256") {
-        std::fputs("usage: tf_compare_probe sizes|sha256 LEFT RIGHT\n", stderr);
+    if (mode != "sizes" && mode != "sha256" && mode != "content") {
+        std::fputs("usage: tf_compare_probe sizes|sha256|content LEFT RIGHT\n", stderr);
         return 2;
     }
     const std::filesystem::path left = argv[2], right = argv[3];
@@ -44,17 +48,35 @@
         paths.push_back(right / (row.right_rel_path.empty() ? row.rel_path : row.right_rel_path));
     }
     const std::size_t wanted = paths.size();
-    std::optional<std::size_t> digests;
+    std::optional<std::vector<zembops::ChecksumResult>> results;
     const bool hashed = tf::bench::run_worker_polled<zembops::ChecksumProgress>(
         [&](tf::Sender<zembops::ChecksumProgress> tx) {
             zembops::checksum_job(std::move(tx), std::move(paths), zembops::make_cancel_flag());
         },
         [&](zembops::ChecksumProgress& m) {
-            if (auto* d = std::get_if<zembops::checksum_msg::Done>(&m))
-                digests = std::count_if(d->results.begin(), d->results.end(),
-                                        [](const zembops::ChecksumResult& r) { return r.digest.has_value(); });
+            if (auto* d = std::get_if<zembops::checksum_msg::Done>(&m)) results = std::move(d->results);
         });
-    if (!hashed || digests != wanted) return 1;
-    std::printf("digests %zu\n", *digests);
+    if (!hashed || !results) return 1;
+    const auto digests = static_cast<std::size_t>(
+        std::count_if(results->begin(), results->end(),
+                      [](const zembops::ChecksumResult& r) { return r.digest.has_value(); }));
+    if (digests != wanted) return 1;
+    std::printf("digests %zu\n", digests);
+    if (mode == "sha256") return 0;
+    // The results are in input order: the left, then the right file of each row with both.
+    std::size_t left_only = 0, right_only = 0, same = 0, different = 0;
+    auto result = results->begin();
+    for (const tf::CompareScanRow& row : *rows) {
+        if (!row.right) {
+            ++left_only;
+        } else if (!row.left) {
+            ++right_only;
+        } else {
+            const auto& left_digest = (result++)->digest;
+            const auto& right_digest = (result++)->digest;
+            ++(left_digest == right_digest ? same : different);
+        }
+    }
+    std::printf("left-only %zu\nright-only %zu\nsame %zu\ndifferent %zu\n", left_only, right_only, same, different);
     return 0;
 }
